In an open drop-down or context menu the keyboard can only step one item at a time with Up and Down, or type an underlined letter. Home, End, Page Up and Page Down do nothing, and an item with no underlined letter cannot be reached by typing. Long menus are therefore slow to use without the mouse.

Home and End should go to the first and last item, and on a bar with nothing open to its first and last entry. Page Up and Page Down should move between separator-delimited groups. When no underlined letter matches, typing an item's first letter should highlight it without running it.

The menu loop reads the keys itself, so a key that OnKeyDown has no case for simply has no effect while a menu is up. Home, End, Page Up and Page Down are such keys: they fall to the default branch, which returns. The only movement inside a drop-down is MoveInDropDown, which goes one item up or down and wraps at the ends.

Typed characters have a similar gap. The loop in OnChar compares the key with MnemonicOf for each item that is not a separator, and returns when matches is 0. MnemonicOf gives 0 for a text without a single ampersand, so an item added with a plain text never answers to any printable letter. The arrow keys or the mouse are then the only way to it.

Consider a drop-down with items at 0 and 1, a separator at 2, an item at 3, a separator at 4 and an item at 5, with the highlight on 0. Today End leaves m_item at 0, and so does Page Down. With the change End gives 5. Page Down gives 3, a second Page Down gives 5, and a third stays on 5. Page Up from 5 gives 3, and from 3 it gives 0, because it lands on the top of the previous group and not on its bottom item.

I want Page Up and Page Down to follow the separators and not a fixed number of rows. A drop-down here has no scrolling that would give a page a natural size, while the separators already divide the items in a way the user sees. Page Up from the middle of a group first goes to the top of that group, as it does in many lists with headings. From 1 in the example it therefore gives 0.

The jumps do not wrap, although the arrows do. Someone who holds Page Down expects to come to rest at the bottom, and a wrap would make End and a repeated Page Down disagree. With nothing highlighted, Page Down takes the first item and Page Up the last. This agrees with MoveInDropDown, where Down starts from -1 and Up starts from n.

The class declaration lives in a header that I want to leave alone, so the searching goes into free functions in an unnamed namespace. They take the menu by const reference and return an index, and the member functions remain the only ones that call SelectItem, SelectBar and Choose. The search then has no side effects, and everything the frame hears about still passes through the same selection functions as before.

For the key numbers I define four local constants, 0x21 to 0x24. The host interface states that keys are Windows virtual-key numbers, so these values are right by definition. Whether the window-system headers already name these keys still has to be checked. If they do, the constants can be replaced later without any change in behaviour.

On the bar with no drop-down open, Home and End select index 0 and n - 1 and pass m_openMode on, exactly as MoveAlongBar does. Moving to the end of the bar therefore opens a drop-down only if stepping there would have opened one. Page Up and Page Down do nothing on the bar, because it has no groups to move between. For a context menu m_bar is null, and GetMenuItemCount answers -1 for a bad handle, so the check for n > 0 covers that case too.

For first letters there is a real choice about what a single match should do. A single underlined letter runs its command at once, and that is fair because the underline announces it. A plain first letter announces nothing, so running a command on it could surprise someone who typed a key that has been harmless until now. I let it move the highlight only, and Enter then chooses as usual.

Underlined letters keep absolute priority: first letters are tried only when no item has the key as its mnemonic. An item that does have an underlined letter is also left out of the second search, since it already says which key it answers to. Take the texts "&New", "Report", "Rename" and "E&xit" with nothing highlighted. Today typing r finds matches equal to 0 and returns. With the change the first r highlights index 1, the second highlights index 2 and the third goes back to 1. Typing e still does nothing, and x still highlights index 3 and hands it to Choose.

Both searches share one function, which takes the test as a function pointer. It must keep the present turn-taking rule: the first match below the highlight wins, or the first match overall when there is none below. I keep a single index that starts at the first match and is replaced once, by the first match greater than item, if it lies at or above the highlight. That gives the same result as the separate first and next variables. The comparison converts the text's first byte through unsigned char, so that accented Windows-1252 letters do not turn negative, and it refuses control characters and the space.

BarMnemonic must not gain the first-letter rule. CMenuLoop::Track calls it to decide whether a key should start the loop at all, so a looser match there would make Alt with some unmarked letter open a menu. I only let it share the mnemonic test, and I say in its comment why first letters do not count on the bar. System characters and characters typed with no drop-down open therefore keep their present meaning.

MoveAlongBar and MoveInDropDown both spell out the same double modulo, and MoveInDropDown has its own separator check. As the jumps need the same notion of an item that can hold the highlight, I move both expressions into the shared helpers and leave the stepping results alone. The bounds check in the helper also matters for the jumps: if the program shortens a menu under an open loop, m_item may lie beyond the end, and Page Up or Page Down then treats it as no highlight instead of reading past the vector.

Tests should pin the group jumps on a menu with two separators, including the stop at either end and the start with no highlight. They should include a drop-down made only of separators, where JumpTarget returns -1 and SelectItem must not be called. For letters they should check that a lone first-letter match moves the highlight and posts no command, that repeated typing cycles, and that a mnemonic elsewhere in the menu wins over a first letter. One more case should send Home and End to a bar with nothing open and confirm that no drop-down appears.

@@ -1,6 +1,7 @@
 // What the menu loop does with the mouse and the keys. The pointer is
 // judged by its screen position alone, since the capture sends every mouse
-// message to the frame whichever window it is over.
+// message to the frame whichever window it is over. The arrows step through
+// a menu; Home, End, Page Up, Page Down and typed letters jump in it.
 #include "platform/win/menu/drop_down.h"
 #include "platform/win/menu/menu.h"
 #include "platform/win/menu/menu_layout.h"
@@ -8,6 +9,94 @@
 #include "platform/win/wm/wnd.h"
 
 namespace menus {
+
+namespace {
+
+// The virtual-key numbers of the keys that jump instead of stepping.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// What a typed character finds in a drop-down.
+struct SLetterMatch {
+  int index = -1;       // the item to highlight; -1 when none answers
+  bool single = false;  // no other item answers to the character
+};
+
+int ItemCount(const HMENU__& menu) { return static_cast<int>(menu.items.size()); }
+
+// Whether the highlight may rest on `index`: an item that is there and is no separator.
+bool CanHighlight(const HMENU__& popup, int index) {
+  return index >= 0 && index < ItemCount(popup) &&
+         !IsSeparator(popup.items[static_cast<size_t>(index)]);
+}
+
+// The double modulo wraps both ways: with 5 items, from 0 a step of -1 gives ((0-1)%5+5)%5 = 4.
+int Wrap(int from, int step, int n) { return ((from + step) % n + n) % n; }
+
+// The nearest item that can be highlighted, from `index` itself on in the direction of `step`
+// (1 or -1) and without wrapping; -1 when there is none.
+int Seek(const HMENU__& popup, int index, int step) {
+  for (; index >= 0 && index < ItemCount(popup); index += step) {
+    if (CanHighlight(popup, index)) return index;
+  }
+  return -1;
+}
+
+// The first item of the group that holds `item`. Separators part the groups.
+int GroupStart(const HMENU__& popup, int item) {
+  while (CanHighlight(popup, item - 1)) --item;
+  return item;
+}
+
+// Where a jump key takes the highlight from `item`; -1 when nothing can be highlighted. Jumps
+// stop at the ends of the drop-down, unlike the arrows, which wrap.
+int JumpTarget(const HMENU__& popup, int item, int vk) {
+  const int first = Seek(popup, 0, 1);
+  const int last = Seek(popup, ItemCount(popup) - 1, -1);
+  if (vk == kKeyHome) return first;
+  if (vk == kKeyEnd) return last;
+  // With nothing highlighted, the page keys start at the same ends as Down and Up do.
+  if (!CanHighlight(popup, item)) return vk == kKeyPageDown ? first : last;
+  if (vk == kKeyPageDown) {
+    int end = item;
+    while (CanHighlight(popup, end)) ++end;
+    const int next = Seek(popup, end, 1);
+    return next >= 0 ? next : last;
+  }
+  // Page Up goes to the top of this group first, and from there to the top of the one above.
+  const int start = GroupStart(popup, item);
+  if (start != item) return start;
+  const int previous = Seek(popup, start - 1, -1);
+  return previous >= 0 ? GroupStart(popup, previous) : first;
+}
+
+// Whether the underlined letter of `item` is the lower-cased `key`.
+bool HasMnemonic(const SMenuItem& item, int key) { return MnemonicOf(item.text) == key; }
+
+// Whether `item` has no underlined letter and its text begins with the lower-cased `key`.
+bool BeginsWith(const SMenuItem& item, int key) {
+  return key > ' ' && !item.text.empty() && MnemonicOf(item.text) == 0 &&
+         LowerKey(static_cast<unsigned char>(item.text.front())) == key;
+}
+
+// The item that answers to `key` by the test `answers`: the first one below the highlighted
+// `item`, or the first of all when none lies below it.
+SLetterMatch FindLetter(const HMENU__& popup, int item, int key,
+                        bool (*answers)(const SMenuItem&, int)) {
+  SLetterMatch match;
+  int matches = 0;
+  for (int i = 0; i < ItemCount(popup); ++i) {
+    if (!CanHighlight(popup, i) || !answers(popup.items[static_cast<size_t>(i)], key)) continue;
+    if (matches == 0 || (match.index <= item && i > item)) match.index = i;
+    ++matches;
+  }
+  match.single = matches == 1;
+  return match;
+}
+
+}  // namespace
 
 // Mouse messages are routed by `msg.pt`, the screen point, to the press, release and move
 // handlers. Key and character messages are handled here and never dispatched. Only the default
@@ -97,12 +186,14 @@
   return index >= 0 ? SHit{Where::kBar, index} : SHit{};
 }
 
-// Gives the first bar item, in order, whose mnemonic equals the lower-cased key, or -1.
+// Gives the first bar item, in order, whose mnemonic equals the lower-cased key, or -1. First
+// letters that are not underlined do not count here, since Track asks this before it lets a key
+// start the loop.
 int CMenuLoop::BarMnemonic(int key) const {
   const HMENU__* data = CMenuStore::Find(m_bar);
   if (data == nullptr || key == 0) return -1;
   for (size_t i = 0; i < data->items.size(); ++i) {
-    if (MnemonicOf(data->items[i].text) == LowerKey(key)) return static_cast<int>(i);
+    if (HasMnemonic(data->items[i], LowerKey(key))) return static_cast<int>(i);
   }
   return -1;
 }
@@ -226,6 +317,20 @@
         Choose(m_bar, m_barIndex);
       }
       return;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (DropDown() != nullptr) {
+        const HMENU__* popup = CMenuStore::Find(OpenPopup());
+        const int index = popup != nullptr ? JumpTarget(*popup, m_item, vk) : -1;
+        if (index >= 0) SelectItem(index);
+      } else if (vk == kKeyHome || vk == kKeyEnd) {
+        // The bar has no groups, so Page Up and Page Down do nothing on it.
+        const int n = GetMenuItemCount(m_bar);
+        if (n > 0) SelectBar(vk == kKeyHome ? 0 : n - 1, m_openMode, Pick::kFirst);
+      }
+      return;
     default:
       return;
   }
@@ -236,30 +341,24 @@
   if (vk == VK_MENU && m_altAlone) m_done = true;
 }
 
-// A plain character while a drop-down is open is matched against that drop-down's items. A system
+// A plain character while a drop-down is open is matched against that drop-down's items: first
+// against their mnemonics, then against the first letters of the items that have none. A system
 // character, or any character with no drop-down open, is matched against the bar's mnemonics.
 void CMenuLoop::OnChar(int ch, bool sys) {
   const int key = LowerKey(ch);
   HMENU__* popup = CMenuStore::Find(OpenPopup());
   if (popup != nullptr && !sys) {
-    const int n = static_cast<int>(popup->items.size());
-    int first = -1;
-    int matches = 0;
-    int next = -1;
-    for (int i = 0; i < n; ++i) {
-      if (IsSeparator(popup->items[static_cast<size_t>(i)]) ||
-          MnemonicOf(popup->items[static_cast<size_t>(i)].text) != key) {
-        continue;
-      }
-      if (first < 0) first = i;
-      if (next < 0 && i > m_item) next = i;
-      ++matches;
+    const SLetterMatch underlined = FindLetter(*popup, m_item, key, HasMnemonic);
+    if (underlined.index >= 0) {
+      // One item with the letter is chosen; several take turns in the highlight.
+      SelectItem(underlined.index);
+      if (underlined.single) Choose(m_popup, underlined.index);
+      return;
     }
-    if (matches == 0) return;
-    // One item with the letter is chosen; several take turns in the highlight.
-    const int index = matches == 1 || next < 0 ? first : next;
-    SelectItem(index);
-    if (matches == 1) Choose(m_popup, index);
+    // Nothing on the screen marks a first letter as a key, so it only moves the highlight, even
+    // when a single item begins with it.
+    const SLetterMatch initial = FindLetter(*popup, m_item, key, BeginsWith);
+    if (initial.index >= 0) SelectItem(initial.index);
     return;
   }
   // A bar match opens its drop-down with the first item highlighted and also hands the bar item to
@@ -275,22 +374,21 @@
   const int n = GetMenuItemCount(m_bar);
   if (n <= 0) return;
   const int from = m_barIndex < 0 ? 0 : m_barIndex;
-  // The double modulo wraps both ways: with 5 items, from 0 a step of -1 gives ((0-1)%5+5)%5 = 4.
-  SelectBar(((from + step) % n + n) % n, m_openMode, Pick::kFirst);
+  SelectBar(Wrap(from, step, n), m_openMode, Pick::kFirst);
 }
 
 void CMenuLoop::MoveInDropDown(int step) {
   const HMENU__* popup = CMenuStore::Find(OpenPopup());
   if (popup == nullptr || popup->items.empty()) return;
-  const int n = static_cast<int>(popup->items.size());
+  const int n = ItemCount(*popup);
   // With nothing highlighted, Down starts at -1 so the first step lands on 0, and Up starts at n
   // so it lands on n-1.
   int index = m_item < 0 ? (step > 0 ? -1 : n) : m_item;
   // At most n steps, so a drop-down made only of separators ends the search instead of looping
   // forever.
   for (int tries = 0; tries < n; ++tries) {
-    index = ((index + step) % n + n) % n;
-    if (!IsSeparator(popup->items[static_cast<size_t>(index)])) {
+    index = Wrap(index, step, n);
+    if (CanHighlight(*popup, index)) {
       SelectItem(index);
       return;
     }
